When the history file is damaged in the middle, recovery gives up far too much. A single lost quote or brace inside one record makes it drop every intact record after that point, and the reported number of lost records is then one or even zero.

Recovery should pick up again at the next record that still decodes, so that local damage costs the records around it and not the rest of the year. The lost count should include the records passed over on the way. Such a file must still be treated as damaged, and undamaged files must read as before.

`recoverRecords` walks a damaged file with `HistoryRecordScanner`, which follows strings and nesting from the opening bracket. When the scanner reports `recordEnd`, the stretch from `start` to `k` is parsed on its own. It becomes a sample or adds one to `out.lost`. This works as long as the damage leaves quotes and braces balanced, for example with an unknown harness name or a bad date.

It fails when the damage hits the structure itself, because the scanner's state is never corrected. If a record loses one quote, the scanner takes text for strings and strings for text from there on. The `},{` between later records then falls inside what it believes is a string, so `recordEnd` never comes. The loop runs to the end of the text with a depth of 2, and the final check adds a single lost record.

Take four records a, b, c and d, where b reads `{"id":"b,"sessionID":"S",...}` because the quote after its id is gone. The present code keeps a and then scans from b to the end without closing anything. It returns one sample with `lost` equal to 1, although c and d are intact. In a history of a year, that one byte could cost months of usage, and the count would still say one.

A lost closing brace has a similar effect. Each later record opens at depth 2 and closes back to it, so the next thing that brings the depth to 1 is the final `]`. The stretch then fails the `c != '}'` test and again counts as one lost record. A lost opening brace is worse for the count: the record's own `}` arrives at depth 1, the scanner reports `arrayEnd`, and the loop stops there with nothing added to `lost`.

The remedy is to resynchronise. The program writes compact records, so two neighbours always meet as `},{"`. After damage I can look for that text, and the record behind it is a candidate for going on. The text alone is not proof, because it can also occur inside a nested value or at the end of a string. So I accept a candidate only when it closes, parses and decodes as a `UsageSample` by itself. `findSoundRecord` does this search, and `readRecord` does the parse and decode for both the search and the main loop.

I considered resuming at the first `},{"` without the decode check, which would be shorter. But an unparsable record with a nested list such as `[{},{"y":1}]` would then send the reader into the middle of that list. The list's `]` would look like the end of the array, and the records behind it, which are kept today, would be lost. Requiring a complete sample avoids that for any nested value that is not itself a full usage record.

I also considered changing the scanner so that it repairs its own state. It is a small byte-level follower that is also meant for finding record lengths in intact files, so guessing about damage does not belong in it. A fresh scanner that has been fed one `[` stands exactly between two records, which is all that resuming needs.

`readRecord` has to tell two failures apart. A stretch that parses but does not decode has sound structure, so the scanner is still in step. It counts as one lost record, and reading goes on behind it as now. A stretch that does not parse may have swallowed good records, and that is the case in which I search inside it. A stretch that opens with `{` but ends with `]` is known to be broken without a parse, which also avoids copying what may be the whole rest of the file.

There are three moments at which the search starts. The first is a closed stretch that turns out to be broken, where the search stays before `k`. The second is the end of the text while the scanner is still inside a record or a string. The third is an `arrayEnd` caused by `}`, since only `]` can really end the array. If no sound record follows, each case ends as it does now: the loop goes on behind the stretch, or it stops.

With the new code, the example with four records gives a, c and d, with `lost` equal to 1. The scan from b still runs to the end, but the search then finds the `},{"` after b, c decodes, and the loop continues from the comma before c. For `[{a},"id":"b",...},{c}]`, where the brace of b is gone, the present code returns only a with `lost` 0. The new code returns a and c with `lost` 1.

The count needs some care. `unread` says whether a record or a stray value has begun since `start`, and it adds one when the search begins. Every candidate that is tried in vain adds another. With an extra brace, as in `[{a}},{c}]`, nothing is pending, so both samples are kept and `lost` stays 0. A string that is left open between records now counts as one lost record, whereas it adds nothing today. With a lost closing brace, the damaged record and the next one are fused, so the pair counts as one.

The extra brace shows one trap. After resuming, the scan can reach the real `]` with `lost` at 0, and the result would look undamaged. Today that input is reported as damaged because text is left behind the supposed end. So resuming sets `damage`, which takes over the role of `stray` and keeps the input on the damaged side. The merge saves the original bytes beside the history before it replaces a damaged file, so this flag must not be missed.

The search itself is linear, because each candidate is scanned no further than the next `},{"`. The main loop may still run to the end once for each place with structural damage and then go back. I accept that cost: it arises only for a file that has already failed the normal decode, and a successful merge replaces that file. The loop always advances, since the record it resumes at has just decoded and is taken on the next pass. A file with whitespace between its records offers no `},{"`, so it resumes nowhere and keeps the samples it keeps today.

Tests should cover a lost quote, a lost closing brace and a lost opening brace, each in the middle of several records, and check both the samples and the two recovery counts. One case should place a record with an unknown harness directly after the damaged one and expect two lost records. Another should use the extra brace and expect a saved copy with nothing lost. A plainly truncated file should still report exactly one lost record, and an unparsable record with a nested list should not cost the records after it.

@@ -101,14 +101,61 @@
   }
 }
 
-// What a damaged file still holds: every record that decodes on its own. Records are found by
+// What a stretch of a damaged file is when it is read as one record.
+enum class Reading : std::uint8_t { sound, undecodable, broken };
+
+Reading readRecord(simdjson::dom::parser& parser, std::string_view text, UsageSample& sample) {
+  // Never closed itself: it may reach to the end of the file, so it is not copied for a parse.
+  if (text.front() == '{' && text.back() != '}') return Reading::broken;
+  simdjson::padded_string record(text);
+  simdjson::dom::element element;
+  if (parser.parse(record).get(element) != simdjson::SUCCESS) return Reading::broken;
+  try {
+    sample = JsonCodec<UsageSample>::decode(element);
+  } catch (const DecodeFailure&) {
+    return Reading::undecodable;
+  }
+  return Reading::sound;
+}
+
+// Where reading goes on after damage: the "," of the first "},{" in [from, to) that is followed by
+// a record that decodes on its own, or `to` when there is none. `passed` counts those that do not.
+struct Resumption {
+  std::size_t at;
+  std::size_t passed = 0;
+};
+
+Resumption findSoundRecord(simdjson::dom::parser& parser, std::string_view text, std::size_t from, std::size_t to) {
+  constexpr std::string_view kSeam = "},{\"";
+  Resumption out{to};
+  UsageSample sample;
+  std::size_t next = 0;
+  for (std::size_t seam = text.find(kSeam, from); seam < to; seam = next) {
+    // Looked at no further than the next seam, so the search stays linear.
+    next = text.find(kSeam, seam + 2);
+    std::string_view rest = text.substr(seam + 2, next == std::string_view::npos ? next : next - seam - 1);
+    HistoryRecordScanner scanner;
+    scanner.next('[');
+    std::size_t k = 0;
+    while (k < rest.size() && scanner.next(rest[k]) != HistoryRecordScanner::Step::recordEnd) ++k;
+    if (k < rest.size() && readRecord(parser, rest.substr(0, k + 1), sample) == Reading::sound) {
+      out.at = seam + 1;
+      break;
+    }
+    ++out.passed;
+  }
+  return out;
+}
+
+// What a damaged file still holds: the records that decode on their own. Records are found by
 // following strings and nesting from the opening "[", as the file writes them; a record that does
 // not parse or decode (a harness name this version does not know, a date it does not read) is
-// lost, and so is an unfinished record at a truncated end. `damaged` tells whether anything of the
+// lost, and so is an unfinished record at a truncated end. Where a lost quote or brace breaks the
+// nesting, reading resumes at the next sound record. `damaged` tells whether anything of the
 // file was not taken: lost records, a byte-order mark, bytes after the array, no array at all.
 struct Recovered {
   std::vector<UsageSample> samples;
-  std::size_t lost = 0;
+  std::size_t lost = 0;  // with those passed over before reading resumed
   bool damaged = true;
 };
 
@@ -122,40 +169,53 @@
     return out;
   }
   if (text[at] != '[') return out;
-  bool stray = false;  // a value in the array that is not a record
+  bool damage = false;  // a value in the array that is not a record, or a place reading resumed after
   simdjson::dom::parser parser;
-  simdjson::padded_string record;
   HistoryRecordScanner scanner;
-  std::size_t start = 0, end = text.size();
-  for (std::size_t k = at; k < text.size(); ++k) {
+  std::size_t start = at + 1, end = text.size();  // start: of the current record, or of the gap after the last
+  bool unread = false;  // whether a record or a stray value has begun since `start`
+  std::size_t k = at;
+  // Goes back to the first sound record after `start` and before `to`, if any; counts what is lost.
+  auto resume = [&](std::size_t to) {
+    const Resumption found = findSoundRecord(parser, text, start, to);
+    out.lost += found.passed + (unread ? 1 : 0);
+    unread = false;
+    if (found.at == to) return false;
+    damage = true;
+    scanner = HistoryRecordScanner();
+    scanner.next('[');
+    k = found.at;
+    return true;
+  };
+  for (;; ++k) {
+    // Ending inside a record or a string: the file is truncated, or a quote or brace is missing.
+    if (k == text.size() && ((scanner.depth() < 2 && !scanner.inString()) || !resume(k))) break;
     const char c = text[k];
     const bool between = scanner.depth() == 1 && !scanner.inString();
     HistoryRecordScanner::Step step = scanner.next(c);
     if (step == HistoryRecordScanner::Step::recordBegin) {
       start = k;
+      unread = true;
     } else if (step == HistoryRecordScanner::Step::recordEnd) {
-      record = simdjson::padded_string(text.substr(start, k - start + 1));
-      simdjson::dom::element element;
-      if (c != '}' || parser.parse(record).get(element) != simdjson::SUCCESS) {
-        ++out.lost;
-      } else {
-        try {
-          out.samples.push_back(JsonCodec<UsageSample>::decode(element));
-        } catch (const DecodeFailure&) {
-          ++out.lost;
-        }
-      }
+      UsageSample sample;
+      const Reading reading = readRecord(parser, text.substr(start, k - start + 1), sample);
+      if (reading == Reading::broken && resume(k)) continue;  // it had swallowed sound records
+      if (reading == Reading::sound) out.samples.push_back(std::move(sample));
+      if (reading == Reading::undecodable) ++out.lost;  // a broken one is counted by `resume`
+      start = k + 1;
+      unread = false;
     } else if (step == HistoryRecordScanner::Step::arrayEnd) {
+      // Only "]" ends the array: a "}" here belongs to a record without its "{", or is one too many.
+      if (c == '}' && resume(text.size())) continue;
       end = k + 1;
       break;
     } else if (between && c != ',' && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-      stray = true;  // a number, a string, a literal: a value that is no record
+      damage = unread = true;  // a number, a string, a literal: a value that is no record
     }
   }
   const int depth = scanner.depth();
-  if (depth >= 2) ++out.lost;  // cut off in the middle of a record
   bool whole = depth == 0 && text.find_first_not_of(" \t\r\n", end) == std::string_view::npos;
-  out.damaged = bom || stray || !whole || out.lost > 0;
+  out.damaged = bom || damage || !whole || out.lost > 0;
   return out;
 }
 
